When adding one of the module's exports returns an error, the import fails with the bare Python exception. Nothing says which export was being added, so a MemoryError or an AttributeError from a module object with its own attribute handling has to be traced by hand.

Such an exception should carry a note naming the export, such as `while exporting 'Client'`, or `while exporting the module function` for the one named by its own `__name__`. The exception's class, message and traceback must stay as they are, and a note that cannot be attached must never hide the original error.

The loop in `module_exec_body` does three things for each `ModuleEntry`. It calls `entry.make(module)`, works out the name, and hands both to `add_export`. Each step can return a `PyErr`, and `ZV_ASSIGN_OR_RETURN`, `py_fail_fetch` or `ZV_TRY` passes that error out of the function unchanged. At that moment the loop knows exactly which entry it is working on, but that knowledge is lost as soon as the function returns.

That matters because the errors are generic. If creating a type runs out of memory, the user gets a MemoryError that looks the same for every class. If a module object refuses an attribute, the text is whatever that object chose to say. The message in `kAllNotList` describes the list, not the export that ran into it. The loop is the one place where the error and the entry are both at hand, so the context belongs there.

I could put the export's name into the message, but that changes the text callers match on, and rebuilding an arbitrary exception class with a new string is not safe. Wrapping the error in an ImportError with a cause would change the class, which is just as visible. An exception note avoids both: `add_note` leaves the class and `str()` alone, and the standard traceback printer shows the note under the message. The method exists from Python 3.11 onwards. On an older interpreter the call fails with an AttributeError, which I drop, so the original error goes on without a note.

To catch an error from any of the three steps in one place, I move the body of the loop into its own function, `add_entry`, with the order of the steps unchanged. The loop then checks a single `PyStatus` and adds the note before failing. The alternative is to wrap each early return inside the loop, but then there are four exits to keep in step, and the next one someone writes would probably miss the note.

`PyErr` offers `into_instance` and `from_instance`, which look like the shortest route to an object I can call `add_note` on. However, a `PyErr` keeps the traceback of a fetched exception in a separate member, and I would have to check whether `into_instance` carries it over. I prefer to restore the error onto the thread, take the class, value and traceback with `PyErr_Fetch`, normalise them, attach the note, put all three back, and call `PyErr::fetch()`. This keeps the traceback explicitly. It also covers errors built with `PyErr::lazy`, because restoring and normalising gives them an instance.

The order inside `with_export_note` matters. The note text is built before the error is restored, so a failed string allocation cannot leave the three raw references without an owner. `add_note` runs while no exception is pending, since `PyErr_Fetch` has cleared it. If the call fails, `PyErr_Clear` removes the secondary error before `PyErr_Restore` puts the first one back. The note is therefore best effort, and the worst outcome is the exception the user gets today.

One entry has a null name, because the module function is published under its own `__name__`. If its maker fails, there is no object to read a name from, so the note needs a fixed wording. I use `the module function` for every failure of that entry, including one that comes after its name has been read. Repeating the function's real name in a constant would give that name a second home that could drift from the object.

Take an entry named `Client` whose `add_export` call fails with a TypeError reading `'__all__' of the module is not a list`. Under the present lines the caller gets that TypeError with no `__notes__` attribute. Under the new lines the class and text are the same, and `__notes__` is `["while exporting 'Client'"]`. If `make` fails with a MemoryError for the entry with the null name, the exception today says nothing about the module; afterwards its only note is `while exporting the module function`.

Two kinds of failure stay outside this. The TypeError for an object that is not a module is returned before the loop starts, when no export is involved, so it gets no note. A panic is not a `PyErr` at all: it unwinds past the status check, and the trampoline turns it into a PanicException with the panic's own text. I leave that path alone. Exports added before a failure still stay on the module, as the comment above `module_exec_body` says.

A test should call `module_exec` on a module whose `__all__` is a tuple and check the TypeError, its unchanged text and the single note. A module subclass that refuses one chosen attribute would show that the note follows the entry instead of always naming the first one. If that subclass raises from Python code, the same test can check that the traceback survives. An exception class whose `add_note` itself raises would pin down that the original error still comes through.

@@ -2,12 +2,13 @@
  * Defines the Python module and fills it when it is executed. module_init only hands the
  * definition to the interpreter, which later calls the execution slot on a module object. The slot
  * walks the export table in order: an entry's maker yields the object, its name comes from the
- * table or from the object, and add_export publishes both. The first error ends the walk and
- * travels back as a PyStatus to the slot's trampoline.
+ * table or from the object, and add_export publishes both. The first error ends the walk, gains a
+ * note naming the export it stopped, and travels back as a PyStatus to the slot's trampoline.
  */
 #include "python/src/module.h"
 
 #include <string>
+#include <utility>
 
 #include "platform/panic.h"
 #include "python/src/client.h"
@@ -31,6 +32,10 @@
 constexpr const char* kAllAppendFailed = "could not append __name__ to __all__";
 // Ends inside an open quote; module_exec_body appends the type's name and the closing quote.
 constexpr const char* kNotAModule = "module_exec expects a module object, got '";
+// Start of the note on a failed export; with_export_note appends the quoted name, or
+// kUnnamedExport for the entry whose name is only known from its finished object.
+constexpr const char* kExportNote = "while exporting ";
+constexpr const char* kUnnamedExport = "the module function";
 
 // One export of the module: its name and how to make the object. A null name
 // means the object's own `__name__` (the module function).
@@ -125,6 +130,43 @@
   return {};
 }
 
+// Makes the object of one entry, finds its name and publishes both.
+PyStatus add_entry(PyObject* module, const ModuleEntry& entry) {
+  ZV_ASSIGN_OR_RETURN(PyRef value, entry.make(module));
+  PyRef name;
+  if (entry.name != nullptr) {
+    name = PyRef::steal(PyUnicode_FromString(entry.name));
+    if (!name) return py_fail_fetch();
+  } else {
+    // The name is read from the finished object, which is why the value is made before the name.
+    ZV_ASSIGN_OR_RETURN(name, object_name(value.get()));
+  }
+  // The list and the module take their own references, so `name` and `value` can be dropped on
+  // return.
+  return add_export(module, name.get(), value.get());
+}
+
+// Gives the error back with a note naming the export it stopped; class, message and traceback stay
+// as they were. When the note cannot be attached, the error goes on without it.
+PyErr with_export_note(PyErr err, const ModuleEntry& entry) {
+  const std::string label =
+      entry.name != nullptr ? "'" + std::string(entry.name) + "'" : std::string(kUnnamedExport);
+  const std::string note = kExportNote + label;
+  // Through the thread's current exception, so that an unmade error gets its instance and a
+  // fetched one keeps its traceback.
+  std::move(err).restore();
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  // Interpreters before 3.11 have no add_note; that failure is dropped like any other here.
+  PyRef noted = PyRef::steal(PyObject_CallMethod(value, "add_note", "s", note.c_str()));
+  if (!noted) PyErr_Clear();
+  PyErr_Restore(type, value, traceback);
+  return PyErr::fetch();
+}
+
 // Exports added before a failure stay on the module; nothing is rolled back.
 PyStatus module_exec_body(PyObject* module) {
   if (!PyModule_Check(module)) {
@@ -139,18 +181,8 @@
                                std::string(kNotAModule) + (text ? text : "?") + "'"));
   }
   for (const ModuleEntry& entry : kEntries) {
-    ZV_ASSIGN_OR_RETURN(PyRef value, entry.make(module));
-    PyRef name;
-    if (entry.name != nullptr) {
-      name = PyRef::steal(PyUnicode_FromString(entry.name));
-      if (!name) return py_fail_fetch();
-    } else {
-      // The name is read from the finished object, which is why the value is made before the name.
-      ZV_ASSIGN_OR_RETURN(name, object_name(value.get()));
-    }
-    // The list and the module take their own references, so `name` and `value` can be dropped at
-    // the end of each round.
-    ZV_TRY(add_export(module, name.get(), value.get()));
+    PyStatus added = add_entry(module, entry);
+    if (!added.ok()) return py_fail(with_export_note(std::move(added).error(), entry));
   }
   return {};
 }
